When a row of a partial system is refused, the message does not say what is wrong with it. Building the tables reports only the raw mask as a decimal number, and reading the answer file reports only the row's number. Both messages should also show which positions the row occupies and whether the count or the range is wrong. The building message should also say which row it is. What is accepted must not change.

`valid_row` combines two conditions, exactly six bits set and no bit at or above the system's number count, into one bool. Both callers therefore know that a row is bad but not why. `assemble` prints the mask in decimal, so someone has to convert it to binary by hand to see the positions. It also walks the rows by value and has no index to report. The check on the file's rows already gives `r - start + 1` as the row number, but its sentence covers both faults with the same words.

I leave `valid_row` as it is and add a helper, `row_fault`, that runs only once a row has been refused. Turning `valid_row` into a function that returns a text would mix the rule with its wording and build strings for good rows too. A shared helper also keeps the two messages from drifting apart. It lists the occupied positions counted from 1, adds the bit count when that is not six, and adds the system's number count when a bit lies beyond it. Because the two tests are independent, a row with both faults gets both remarks.

Take system 09/12 with the mask 31 as its fourth row. Today `assemble` answers "Teil-System 09/12: ungültige Reihe 31." With the helper it answers "Teil-System 09/12: ungültige Reihe 31 (Nr. 4). Belegte Positionen: 1, 2, 3, 4, 5 (5 statt 6)." The mask 543 in the same place has six bits, but one of them is bit 9. Today it gets the same bare wording with a different number. The new ending is "Belegte Positionen: 1, 2, 3, 4, 5, 10; das System hat nur 9 Zahlen.", which shows at once that position 10 is the culprit.

An empty mask needs its own word, since a list with nothing in it would read like a broken message, so it says "keine (0 statt 6)". Masks from a damaged file can have any of the 32 bits set. The loop clears the lowest set bit on each pass, so it ends after at most 32 passes, and `std::countr_zero` never sees zero there. The decimal mask stays in the `assemble` message, because it is the value to search for in the caller's data. The existing sentence about the file's row also stays whole, with the detail following it.

The conditions for refusing a row are untouched, so callers that only test the returned `Status`, as the generator in `tools/asw_gen` does with `assemble`, take the same branch as before. A test should pin down a row with too few positions, a six-bit row that reaches past the system's count, a row with both faults and an empty row. It should check the `assemble` message for the row number as well as the positions, and check the file's message for the same positions. I still have to check whether an existing test compares the full `assemble` text, though that is probably not the case.

@@ -34,6 +34,24 @@
     // Shifting out the low `numbers` bits leaves zero only when no position at or above the count
     // is set. numbers is at most 26, so the shift stays below the 32-bit width.
     return std::popcount(mask) == 6 && (mask >> numbers) == 0;
+}
+
+// Says what is wrong with a row that valid_row refused, as a sentence to follow the refusal. The
+// positions are counted from 1. Both faults are named when a row has both.
+std::string row_fault(uint32_t mask, int numbers) {
+    std::string positions;
+    // Each pass takes the lowest set bit and then clears it.
+    for (uint32_t rest = mask; rest != 0; rest &= rest - 1) {
+        if (!positions.empty()) positions += ", ";
+        positions += std::to_string(std::countr_zero(rest) + 1);
+    }
+    if (positions.empty()) positions = "keine";
+    std::string text = "Belegte Positionen: " + positions;
+    const int count = std::popcount(mask);
+    if (count != 6) text += " (" + std::to_string(count) + " statt 6)";
+    if ((mask >> numbers) != 0)
+        text += "; das System hat nur " + std::to_string(numbers) + " Zahlen";
+    return text + ".";
 }
 
 // Gosper's hack: the next larger mask with the same number of bits. With
@@ -71,10 +89,13 @@
             return Status::failure("Teil-System " + std::string(info.name) + ": " +
                                    std::to_string(rows.size()) + " Reihen statt " +
                                    std::to_string(info.rows) + ".");
-        for (uint32_t mask : rows) {
-            if (!valid_row(mask, info.numbers))
+        for (size_t r = 0; r < rows.size(); ++r) {
+            // The mask is what the caller passed; the number in brackets counts its rows from 1.
+            if (!valid_row(rows[r], info.numbers))
                 return Status::failure("Teil-System " + std::string(info.name) +
-                                       ": ungültige Reihe " + std::to_string(mask) + ".");
+                                       ": ungültige Reihe " + std::to_string(rows[r]) + " (Nr. " +
+                                       std::to_string(r + 1) + "). " +
+                                       row_fault(rows[r], info.numbers));
         }
         built.row_counts_[k] = static_cast<int16_t>(info.rows);
         built.start_indices_[k] = static_cast<int16_t>(next);
@@ -138,7 +159,8 @@
             if (!valid_row(read.masks_[r], info.numbers))
                 return Status::failure(damaged("Reihe " + std::to_string(r - start + 1) + " von " +
                                                name +
-                                               " besteht nicht aus sechs der Systemzahlen."));
+                                               " besteht nicht aus sechs der Systemzahlen. " +
+                                               row_fault(read.masks_[r], info.numbers)));
         }
         // The int16 casts keep the values, since count and start both lie within 0..3913 here.
         read.row_counts_[k] = static_cast<int16_t>(count);
